When a balance table lacks a column that a record reads, the error line gives the wanted column and no detail after it. The usual cause is probably a slip in the header, such as `desc` for `Desc`, so whoever maintains the table must compare the headers by eye.

If the row has a column whose name differs only in letter case or by a small misspelling, the missing-column line should also name that column. The same table must always give the same line. With no similar column the line stays as it is, and the value read does not change in either case.

`Cell` looks the key up in the row with an exact `find`. When that fails, it calls `LogCellError(key, kEmpty)`, sets `*missing` if the caller passed a pointer, and returns `kEmpty`. The detail passed to the log is therefore always the empty string, although at that moment the row still holds every column name the table has. The likeliest explanation for the failure, a nearly identical header, is at hand and goes unused.

The exact lookup has to stay. Reading `desc` when `Desc` was asked for would make a wrong table quietly load, and records would start to get values where they get zero or empty text today. A similar name is only evidence for the person who fixes the table, so it belongs in the error text. I also keep it in the same line instead of logging a second one, because anything that counts error lines would otherwise see a different number.

To decide what counts as similar, I fold both names with `engine::ToLowerAscii` and take the edit distance between them. A plain `EqualsIgnoreCase` test would be shorter, but it would catch only wrong letter case and miss a dropped or doubled letter. The allowance is a quarter of the key's length, capped at two. A key shorter than four bytes thus gets an allowance of zero, and only a difference in letter case qualifies. That matters for a key like `PT`, since almost any other two-letter column would be within two replacements of it.

Take a row with the columns `Index` and `desc`, read with the key `Desc`. Today `find` misses and the detail is empty. With the change, the folded names have distance 0, which is within the allowance of 1, and the detail becomes `(缺少该列, 表中有相近的列名: desc)`. `Cell` still returns `kEmpty`. For the key `Multiple` and a header `Multipel`, the two swapped letters count as two replacements, and the allowance for eight letters is 2, so that column is named too. A row that holds only `Index` gives no hint for `Desc`, and the detail is the empty string as before.

`RefRow` is an `unordered_map`, so its iteration order is not something the log should depend on. If two columns are equally close, I keep the one that sorts first by name, which makes the line the same for the same table. A strictly closer column always replaces a more distant one, because the best distance so far also serves as the limit for the rest of the loop.

The hint can be wrong. With `Icon1` missing and `Icon2` present, the distance is 1 and the allowance for five letters is 1, so `Icon2` is named even though it may be a legitimate column of its own. For that reason the text only says that the table has a similar column name and does not claim that it is the intended one. In the other direction, two swapped letters in a four-letter key cost 2 against an allowance of 1 and bring no hint. I accept that, because a looser limit on short names would bring many false ones.

The distance works on bytes, so a multi-byte character in a header may cost more than one step. The hint always carries a whole column name, so no character is cut. When `lineValue` is null there is no row to search, and the detail stays empty. The comparison runs only after a failed lookup, so a table with correct headers pays nothing but an empty string. `GetEnum` also goes through `Cell` and gets the hint in the missing-column line, while its own enumeration error still follows because `missing` is set as before.

A test should pin down the hint for a letter-case slip and for a small misspelling, the unchanged line when no column is similar, and the choice between two equally close columns. It should also check that the reader still gives zero or empty text when a hint is logged, because treating the similar column as the real one would be the most harmful mistake here.

@@ -1,13 +1,50 @@
 #include "game/frame/RefBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 
 namespace {
 const std::string kEmpty;
+
+/// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+/// The column of `row` whose name is closest to `key`; null when none is close enough to be a slip.
+const std::string* SimilarColumn(const RefRow& row, std::string_view key) {
+    // A key under four bytes may differ in letter case only: short names are too easily alike.
+    size_t best = std::min<size_t>(key.size() / 4, 2);
+    const std::string wanted = engine::ToLowerAscii(key);
+    const std::string* similar = nullptr;
+    for (const auto& [name, text] : row) {
+        const size_t distance = EditDistance(wanted, engine::ToLowerAscii(name));
+        if (distance > best) continue;
+        // The row has no fixed order: among equals the first by name wins, so the line never varies.
+        if (similar != nullptr && distance == best && *similar < name) continue;
+        best = distance;
+        similar = &name;
+    }
+    return similar;
+}
 }
 
 void RefBase::LoadByLine(const RefRow& row, int lineNumber) {
@@ -16,11 +53,15 @@
 }
 
 const std::string& RefBase::Cell(std::string_view key, bool* missing) const {
+    std::string hint;
     if (lineValue != nullptr) {
         auto it = lineValue->find(std::string(key));
         if (it != lineValue->end()) return it->second;
+        // A similar column is only named, never read: the table has to be put right.
+        if (const std::string* column = SimilarColumn(*lineValue, key))
+            hint = "(缺少该列, 表中有相近的列名: " + *column + ")";
     }
-    LogCellError(key, kEmpty);
+    LogCellError(key, hint);
     if (missing != nullptr) *missing = true;
     return kEmpty;
 }
